The facts about one pexolt command are spread over the source. Its details text stands in one place, while its name, usage line and summary stand in a table far below, which has to pick the right text by name. The parameter list of the Run functions is also written out five times, although Command already states it. Please keep what describes a command together, and state that signature once, so that changing or adding a command means less searching and less repetition. The help texts, the order of the commands and the functions they run must stay exactly as they are.

Command has five fields: name, usage, summary, details and run. At present a command fills them from two distant places. The details text is a constant of its own, such as kInfoDetails or kSaveDetails, and the other four fields stand in the initialiser inside AllCommands, which refers back to that constant. A person who changes an option of save has to alter the details in one place and the usage line in the other, and nothing near the details points to the usage line.

The link between the two halves is only a name. All five details constants have the type const char* const, so an entry for text that named kSaveDetails would compile without complaint and show the wrong help. The present table is correct, so this is no bug today. It is an extra indirection that serves no purpose, because each details constant is used by exactly one table entry.

The second repetition is in the declarations. RunInfo, RunRender, RunText, RunSave and RunDelete each spell out int, FilterModule& and const std::vector<std::string>&. The same signature already stands in Commands.h as the type of Command::run. If that type ever changes, five declarations here have to be retyped to match, or the table entries no longer compile.

I want one constant of type Command per command, holding all five fields, with the details literal inside it. The constants are kInfoCommand, kRenderCommand, kTextCommand, kSaveCommand and kDeleteCommand, and they replace the five details constants. AllCommands then only lists them. The existing comments about limits and defaults stay above the command they concern, where they now sit beside the usage line as well as the details.

I considered leaving the details constants alone and adding a Command constant after each of them. That would bring the halves together, but it would keep the extra name and the chance of a wrong pairing. It would also prevent constexpr, because a pointer declared merely const, as kInfoDetails is, cannot be read in a constant expression. With the literal written directly in the initialiser, every field is a string literal or a function's address, so constexpr is allowed and the constants need no work at start-up.

Another possibility is to move the details literals down into the table itself. That also unites the fields, but it turns AllCommands into one very long initialiser in which the sequence of commands is hard to see. With separate constants the function body stays short, and the order can be read at a glance. I also leave shared phrases such as the --dry-run line as they are, since joining literals from several sources would need macros and would make the help texts harder to read.

For the declarations I take the type from the header with std::remove_pointer_t<decltype(Command::run)>. Command::run is a non-static member, but naming it inside decltype is valid because the operand is not evaluated. The result is the plain function type, and a declaration such as RunFunction RunInfo; declares the same function as the present line does. The linker therefore looks for the same symbol. The alias needs <type_traits>, which I include directly instead of relying on another header to bring it in.

This does not remove every manual step. The definitions of the Run functions probably live in other source files that do not see these declarations, so a definition with different parameters still shows up only when linking. The opening comment has to keep saying that. What it can now add is that a declaration always fits Command::run, because its type comes from there.

As an example, take the delete command. Today the last element of the table has the name "delete", the usage "FILE --page N [--dry-run]", the summary "remove one page of an XPS file", and kDeleteDetails and RunDelete as the last two fields. Afterwards AllCommands()[4] has the same three strings, a details text that still begins with "Removes one page of an XPS file in place.", and RunDelete as its run pointer. Only the place where these values are written differs.

The order needs some care, because the texts and the table do not follow the same one. The details of render come before those of info, while the table begins with info and then render. main iterates over AllCommands(), probably to print the overview, so the list has to remain info, render, text, save, delete. AllCommands()[0].name is "info" now and must still be "info" afterwards, even though kRenderCommand is defined first.

Putting the literals next to each other brings one new risk, namely a forgotten comma. Adjacent string literals join, so without the comma after the summary of delete, the summary and the details would become one string. RunDelete would then be the initialiser for details, and a function does not convert to const char*, so the compiler rejects it. Two swapped strings still compile, as they do today, so I keep that warning and move it to the first of the command constants, where the fields are now written.

The lifetime of the entries does not change. AllCommands still has a function-local static vector, which is built on the first call and copies the constants into itself. The references and pointers that main receives therefore keep pointing into that vector and not at the new constants, which stay private to this source file in the unnamed namespace. The signatures of AllCommands and FindCommand are untouched, so main compiles as before.

Several comments have to follow the change. The one above the info text refers to kRenderDetails when it explains that the default of 96 is repeated as text, so it has to name kRenderCommand instead. The note on bare percent signs remains valid, but it should speak of the details, since the constant now holds other strings too. The remark that each line needs its own \n also applies only to the details, because the usage of render is split over two literals and must stay one line.

A test should pin down the names from AllCommands() in their exact order, and that FindCommand returns an entry with the matching name for each of the five. It should also compare usage, summary and details as whole strings for every command, since a lost literal or a wrong line break would show up there. Linking the whole program covers the derived declarations, because each Run function is still referenced through its entry. Nobody who runs pexolt should notice any difference.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/pexolt/Commands.h"
 
+#include <type_traits>
+
 namespace pexolt::cli {
 
-// Holds the table that ties each command name to its help texts and to the function that runs it.
-// FindCommand looks a name up in the table that AllCommands builds, and the entry's run pointer
-// leads to the command itself. The Run functions are declared here and not in Commands.h, so their
-// parameters must be kept equal to those of the definitions by hand; a difference shows up only
-// when linking. A new command needs a declaration, a details text and a table entry.
-int RunInfo(FilterModule& filter, const std::vector<std::string>& args);
-int RunRender(FilterModule& filter, const std::vector<std::string>& args);
-int RunText(FilterModule& filter, const std::vector<std::string>& args);
-int RunSave(FilterModule& filter, const std::vector<std::string>& args);
-int RunDelete(FilterModule& filter, const std::vector<std::string>& args);
+// Holds one Command constant per command, which ties its name to its help texts and to the function
+// that runs it. FindCommand looks a name up in the table that AllCommands builds from these
+// constants, and the entry's run pointer leads to the command itself. The Run functions are
+// declared here and not in Commands.h. Their type is taken from Command::run, so a declaration
+// always fits its entry, but the definitions must still be kept equal to it by hand; a difference
+// shows up only when linking. A new command needs a declaration, a Command constant and a place in
+// AllCommands.
+using RunFunction = std::remove_pointer_t<decltype(Command::run)>;
+RunFunction RunInfo;
+RunFunction RunRender;
+RunFunction RunText;
+RunFunction RunSave;
+RunFunction RunDelete;
 
 // The extern declaration in Commands.h gives this constant external linkage; without it a const
 // pointer at namespace scope would be private to this source file. The numbers repeat kExitOk,
@@ -26,10 +31,17 @@
 
 namespace {
 
-// The text holds bare percent signs, such as %03d and %f, so it must be printed as data and not
-// passed as a printf format, which would look for arguments that do not exist. The adjacent
-// literals join into one string, so each line needs its own \n.
-const char* const kRenderDetails =
+// The first four fields of a Command are all const char*, in the order name, usage, summary,
+// details; two of them swapped would still compile. Adjacent literals join into one string, so a
+// comma ends each field, and each line of the details needs its own \n.
+//
+// The details hold bare percent signs, such as %03d and %f, so they must be printed as data and not
+// passed as a printf format, which would look for arguments that do not exist.
+constexpr Command kRenderCommand = {
+    "render",
+    "FILE... -o OUT [--page N | --pages LIST | --all] [--format F] [--dpi D | --width W --height H] "
+    "[--rotate R] [--colour C] [--quality Q] [-j N] [-q]",
+    "render pages as PNG, JPEG, TIFF, PNM, PAM, PDF or SVG",
     "Renders pages of XPS files. Raster formats (PNG, JPEG, TIFF, PNM, PAM) go through\n"
     "the filter (fltInfo, fltLoad), but for --colour rgba: no export offers alpha, so\n"
     "those pages are sized by fltInfo and drawn by the engine module (--filter does\n"
@@ -65,11 +77,16 @@
     "  pexolt render doc.xps --pages 2-4 --dpi 300 -o p%d.tif\n"
     "  pexolt render doc.xps --all -o doc.pdf\n"
     "  pexolt render *.xps --all -j 8 -o out/%f-%02d.jpg --quality 80\n"
-    "  pexolt render doc.xps --page 3 --width 200 --format png -o - > thumb.png\n";
+    "  pexolt render doc.xps --page 3 --width 200 --format png -o - > thumb.png\n",
+    RunRender,
+};
 
-// The default of 96 is only text here and in kRenderDetails. In the code a Resolution of 0 stands
+// The default of 96 is only text here and in kRenderCommand. In the code a Resolution of 0 stands
 // for the kernel's default, so both texts have to follow the kernel's value by hand.
-const char* const kInfoDetails =
+constexpr Command kInfoCommand = {
+    "info",
+    "FILE [--page N] [--dpi D | --dpi X,Y] [--json] [--fonts] [--images]",
+    "describe the pages: count, size in inches, pixel size at a resolution",
     "Describes an XPS file: without --page every page (number, size in inches and in\n"
     "pixels at the resolution), and the fixed documents; with --page that page.\n"
     "\n"
@@ -83,11 +100,16 @@
     "examples:\n"
     "  pexolt info doc.xps\n"
     "  pexolt info doc.xps --page 2 --dpi 300 --json\n"
-    "  pexolt info doc.xps --fonts --images\n";
+    "  pexolt info doc.xps --fonts --images\n",
+    RunInfo,
+};
 
 // The default stated here is all pages, while render states page 1. ReadPageSelection takes the
 // default from its caller, which lets the two commands differ.
-const char* const kTextDetails =
+constexpr Command kTextCommand = {
+    "text",
+    "FILE [--page N | --pages LIST | --all] [-o OUT]",
+    "write the text of pages as UTF-8",
     "Writes the text of pages as UTF-8, each page's runs in the order the page holds\n"
     "them (UnicodeString in logical order, right-to-left runs included), a line break\n"
     "where the baseline moves, a form feed between pages.\n"
@@ -98,12 +120,18 @@
     "\n"
     "examples:\n"
     "  pexolt text doc.xps\n"
-    "  pexolt text doc.xps --pages 2-3 -o pages.txt\n";
+    "  pexolt text doc.xps --pages 2-3 -o pages.txt\n",
+    RunText,
+};
 
 // RunSave and its helpers enforce these limits, so the two must change together: SaveQuality
 // checks the range 0 to 253, and RunSave compares N with the page count of OUT. Without --format
 // the image is embedded as png, and SaveQuality refuses --quality for png as it does for jpeg.
-const char* const kSaveDetails =
+constexpr Command kSaveCommand = {
+    "save",
+    "IMAGE OUT.xps [--append | --insert N | --replace N | --force] [--format png|jpeg|jpeg422|jpeg411] "
+    "[--quality Q] [--use-image-dpi] [--dpi D | --dpi X,Y] [--dry-run]",
+    "write a PNG or JPEG image as an XPS page: a new file, or into an existing one",
     "Writes a PNG or JPEG image as an XPS page: a new file, or a page added to, put into\n"
     "or replacing one of an existing file. An existing OUT is only changed with one of\n"
     "--append, --insert, --replace, or replaced as a whole with --force.\n"
@@ -126,11 +154,16 @@
     "examples:\n"
     "  pexolt save scan.png scan.xps\n"
     "  pexolt save cover.jpg book.xps --insert 1 --format jpeg422 --quality 20\n"
-    "  pexolt save fix.png book.xps --replace 7 --dry-run\n";
+    "  pexolt save fix.png book.xps --replace 7 --dry-run\n",
+    RunSave,
+};
 
 // RunDelete also refuses a page beyond the first fixed document, even though the page exists. That
 // case and a missing page exit with status 1, whereas leaving out --page is a usage error.
-const char* const kDeleteDetails =
+constexpr Command kDeleteCommand = {
+    "delete",
+    "FILE --page N [--dry-run]",
+    "remove one page of an XPS file",
     "Removes one page of an XPS file in place. A page that does not exist is an\n"
     "error and the file is left untouched.\n"
     "\n"
@@ -139,28 +172,17 @@
     "  --dry-run          say what would change, change nothing\n"
     "\n"
     "example:\n"
-    "  pexolt delete book.xps --page 3\n";
+    "  pexolt delete book.xps --page 3\n",
+    RunDelete,
+};
 
 }  // namespace
 
 const std::vector<Command>& AllCommands() {
   // Built on the first call and constant from then on, so pointers to its entries stay valid
-  // between calls. The first four fields of an entry are all const char*, in the order name,
-  // usage, summary, details; two of them swapped would still compile.
+  // between calls. Callers see the commands in the order given here, not in that of the constants.
   static const std::vector<Command> commands = {
-      {"info", "FILE [--page N] [--dpi D | --dpi X,Y] [--json] [--fonts] [--images]",
-       "describe the pages: count, size in inches, pixel size at a resolution", kInfoDetails, RunInfo},
-      {"render",
-       "FILE... -o OUT [--page N | --pages LIST | --all] [--format F] [--dpi D | --width W --height H] "
-       "[--rotate R] [--colour C] [--quality Q] [-j N] [-q]",
-       "render pages as PNG, JPEG, TIFF, PNM, PAM, PDF or SVG", kRenderDetails, RunRender},
-      {"text", "FILE [--page N | --pages LIST | --all] [-o OUT]", "write the text of pages as UTF-8",
-       kTextDetails, RunText},
-      {"save",
-       "IMAGE OUT.xps [--append | --insert N | --replace N | --force] [--format png|jpeg|jpeg422|jpeg411] "
-       "[--quality Q] [--use-image-dpi] [--dpi D | --dpi X,Y] [--dry-run]",
-       "write a PNG or JPEG image as an XPS page: a new file, or into an existing one", kSaveDetails, RunSave},
-      {"delete", "FILE --page N [--dry-run]", "remove one page of an XPS file", kDeleteDetails, RunDelete},
+      kInfoCommand, kRenderCommand, kTextCommand, kSaveCommand, kDeleteCommand,
   };
   return commands;
 }
